Tidy how the editor services tests ask for the concrete type behind a service. Today the same question is written in several ways: the settings table wraps a type check in a fresh lambda for nearly every row, while other tests cast the service pointer by hand. The table also carries a flag that is true in every row and so says nothing. We want one way of asking, and table rows that show only the switch, the service and the expected type. What the tests check must stay exactly as it is.

The question "is this service really a T" has two forms here. `holds` takes a pointer and answers with a bool, while three tests write `dynamic_cast<...>(services.….get())` themselves because they need the typed pointer afterwards. `holds` does the same cast internally and throws the pointer away, so the cast exists in four places. That is the root of the duplication: the helper returns less than its callers need.

The settings table has a second layer of repetition. The code, maths and diagrams rows each supply two lambdas whose whole body is `return holds<X>(services.y);`, and the wiki links row has one more. Only the type and the member differ, yet a reader has to look through the lambda syntax to find them. The `on` field of `Case` adds noise too: all five rows set it to `true`, so it cannot tell one row from another, and the setter lambdas have a parameter of the same name, which invites confusion. The loop probably passes its own values to `set`. I should confirm that it never reads `item.on`, although the compiler would reject a leftover use anyway.

I split the helper in two. `serviceAs<T>` returns the typed pointer or null, and the three tests that go on to use the object call it directly. `holds<T>` now takes a pointer to a member of `MarkdownEditorServices` and returns the predicate itself, so a row can say `holds<KelvoLatexRenderer>(&Services::latex)`. This works because the services are plain public `std::shared_ptr` members of that struct, and the element type is deduced from the member pointer. The local alias `Services` keeps the rows short without putting another name at file scope.

I considered giving `Case` a member pointer and two expected types instead of predicates, but two rows do not fit that shape. Wiki links switched off means a null pointer. Images are compared with `assets` by identity when on, and when off they need a provider that is present, is not the no-op class and answers none. Keeping `std::function` fields lets those rows keep their own lambdas while the regular rows use the shorter form. I also leave the setter lambdas alone: pointers to the setters would depend on their exact signatures, for little gain.

The null case needs care, because the present helper tests `pointer &&` before casting. That guard is redundant: `dynamic_cast` applied to a null pointer yields a null pointer. If `services.latex` is null, the present expression stops at the guard and gives false; the new one casts null, gets null, and the comparison `!= nullptr` gives false. If `services.latex` holds a `NoOpLatexRenderer` and the row asks for `KelvoLatexRenderer`, the cast fails and both forms give false. With a real `KelvoLatexRenderer`, both give true.

The images row deserves a separate look because its lambda stays. Its middle condition becomes `!serviceAs<MarkdownEngine::NoOpEmbeddedImageProvider>(services.images)`, which is true exactly when the old `!holds<...>` was. The leading `services.images &&` has to remain: without it, a null provider would pass the middle condition and then be dereferenced by the call to `image`.

In the tests that use the object, the pointer still refers into `services`, so its lifetime is unchanged, and each `ASSERT_NE(..., nullptr)` still stops the test when the type is wrong. `code` stays a pointer to const, and `maths` stays non-const, as `render` on a `LatexRenderer` is not a const member.

No new test case is called for, since the product's behaviour is not in question. What matters is that every row keeps its setter, its expected type when on and its expected type when off, and that no member is swapped. A member of an unrelated service would not always be caught by the compiler, because a cast between polymorphic classes can compile and simply return null, so I compare each row's member with the one it names today.

@@ -49,11 +49,21 @@
     EditorServiceFactory factory() { return EditorServiceFactory{nullptr, &themes, &settings, cache, assets}; }
 };
 
-// False for a null pointer as well as for an object of another type, so a missing service fails a
-// check instead of crashing it. A class derived from T also passes.
-template <typename T, typename Pointer> bool holds(const Pointer& pointer)
-{
-    return pointer && dynamic_cast<T*>(pointer.get()) != nullptr;
+// The service as a T: null for a missing service as well as for one of another type. A class
+// derived from T also passes.
+template <typename T, typename Service> T* serviceAs(const std::shared_ptr<Service>& service)
+{
+    return dynamic_cast<T*>(service.get());
+}
+
+// A check that the given member of a set of services is a T. A missing service fails the check
+// instead of crashing it.
+template <typename T, typename Service>
+auto holds(std::shared_ptr<Service> MarkdownEngine::MarkdownEditorServices::*member)
+{
+    return [member](const MarkdownEngine::MarkdownEditorServices& services) {
+        return serviceAs<T>(services.*member) != nullptr;
+    };
 }
 
 } // namespace
@@ -64,7 +74,6 @@
     // set on or off.
     struct Case {
         const char* name;
-        bool on;
         std::function<void(EditorSettings&, bool)> set;
         std::function<bool(const MarkdownEngine::MarkdownEditorServices&)> whenOn;
         std::function<bool(const MarkdownEngine::MarkdownEditorServices&)> whenOff;
@@ -72,30 +81,29 @@
     // Tested by identity at the end. The type alone would prove nothing, since the factory
     // supplies a resolver of this same class when none is given.
     const auto resolver = std::make_shared<MarkdownEngine::NoOpWikiLinkResolver>();
+    using Services = MarkdownEngine::MarkdownEditorServices;
     const Case cases[] = {
-        {"wiki links", true, [](EditorSettings& s, bool on) { s.setWikiLinksEnabled(on); },
-         [&](const auto& services) { return holds<MarkdownEngine::NoOpWikiLinkResolver>(services.wikiLinks); },
+        {"wiki links", [](EditorSettings& s, bool on) { s.setWikiLinksEnabled(on); },
+         holds<MarkdownEngine::NoOpWikiLinkResolver>(&Services::wikiLinks),
          [](const auto& services) { return services.wikiLinks == nullptr; }},
-        {"images", true, [](EditorSettings& s, bool on) { s.setRenderImages(on); },
+        {"images", [](EditorSettings& s, bool on) { s.setRenderImages(on); },
          [&](const auto& services) { return services.images == assets; },
          [](const auto& services) {
              // Images switched off differ from the other services: the provider is neither null
              // nor the no-op class, but one that answers none when asked for a picture. The null
              // check comes first because the last part calls the provider.
-             return services.images && !holds<MarkdownEngine::NoOpEmbeddedImageProvider>(services.images)
+             return services.images && !serviceAs<MarkdownEngine::NoOpEmbeddedImageProvider>(services.images)
                     && !services.images->image({u"a.png"_qs, std::nullopt, std::nullopt});
          }},
-        {"code", true, [](EditorSettings& s, bool on) { s.setHighlightSyntax(on); },
-         [](const auto& services) { return holds<KelvoCodeHighlighter>(services.syntaxHighlighter); },
-         [](const auto& services) {
-             return holds<MarkdownEngine::PlainTextSyntaxHighlighter>(services.syntaxHighlighter);
-         }},
-        {"maths", true, [](EditorSettings& s, bool on) { s.setRenderMath(on); },
-         [](const auto& services) { return holds<KelvoLatexRenderer>(services.latex); },
-         [](const auto& services) { return holds<MarkdownEngine::NoOpLatexRenderer>(services.latex); }},
-        {"diagrams", true, [](EditorSettings& s, bool on) { s.setRenderDiagrams(on); },
-         [](const auto& services) { return holds<MermaidDiagramProvider>(services.diagrams); },
-         [](const auto& services) { return holds<MarkdownEngine::NoOpDiagramImageRenderer>(services.diagrams); }},
+        {"code", [](EditorSettings& s, bool on) { s.setHighlightSyntax(on); },
+         holds<KelvoCodeHighlighter>(&Services::syntaxHighlighter),
+         holds<MarkdownEngine::PlainTextSyntaxHighlighter>(&Services::syntaxHighlighter)},
+        {"maths", [](EditorSettings& s, bool on) { s.setRenderMath(on); },
+         holds<KelvoLatexRenderer>(&Services::latex),
+         holds<MarkdownEngine::NoOpLatexRenderer>(&Services::latex)},
+        {"diagrams", [](EditorSettings& s, bool on) { s.setRenderDiagrams(on); },
+         holds<MermaidDiagramProvider>(&Services::diagrams),
+         holds<MarkdownEngine::NoOpDiagramImageRenderer>(&Services::diagrams)},
     };
     for (const Case& item : cases) {
         // The services are built anew after every change, so this shows what a new set holds, not
@@ -119,7 +127,7 @@
     themes.select(u"minimal-light"_qs);
     const auto services = factory().services();
     // Points into the services, which must therefore stay alive for the rest of the test.
-    const auto* code = dynamic_cast<KelvoCodeHighlighter*>(services.syntaxHighlighter.get());
+    const auto* code = serviceAs<KelvoCodeHighlighter>(services.syntaxHighlighter);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->themeName, u"github");
     const SyntaxTheme* github = HighlightJSEngine::shared().theme(u"github"_qs);
@@ -196,7 +204,7 @@
     settings.setFontSize(15);
     themes.select(u"minimal-dark"_qs);
     auto services = factory().services();
-    auto* maths = dynamic_cast<KelvoLatexRenderer*>(services.latex.get());
+    auto* maths = serviceAs<KelvoLatexRenderer>(services.latex);
     ASSERT_NE(maths, nullptr);
     // The ink is the theme's own colour for formulas on dark, or white where the theme has none.
     EXPECT_EQ(maths->typesetter.textColor, themes.current().color(u"latexDarkModeText"_qs).value_or(Qt::white));
@@ -225,7 +233,7 @@
 TEST_F(EditorServicesTest, ALongFormulaIsTypesetOnceOffTheMainThread)
 {
     auto services = factory().services();
-    auto* maths = dynamic_cast<KelvoLatexRenderer*>(services.latex.get());
+    auto* maths = serviceAs<KelvoLatexRenderer>(services.latex);
     ASSERT_NE(maths, nullptr);
     // Two characters for each repeat and one more at the end: a threshold of 400 would give 401
     // characters, just long enough for the background.
